h264_split_access_units cuts a data-partitioned picture into several access units, because partitions B and C (NAL types 3 and 4) with slice_id 0 are taken for the start of a new picture. They should stay in the unit of the slice they continue, so that one picture remains one access unit.

Once the current unit holds a slice, h264_split_access_units opens a new one at any NAL for which IsSlice is true and first_mb_zero is set. IsSlice accepts types 1 to 5, and first_mb_zero is just the top bit of the byte after the NAL header. That bit says something about first_mb_in_slice only if the payload opens with a slice header, which holds for types 1, 2 and 5. Data partitions B and C, types 3 and 4, open with slice_id instead. A slice_id of 0 is also coded as a single 1 bit, so it is read as first_mb_in_slice 0.

Take a picture sent as three NALs whose header bytes are 0x42, 0x43 and 0x44, each followed by 0x80. At present the type 2 NAL opens a unit, then type 3 opens a second and type 4 a third, so one picture becomes three units. With the test limited to types that carry a slice header, only the type 2 NAL opens a unit and the other two join it. If a following type 2 NAL has 0x80 after its header, it still opens the next unit, as it does now.

I don't want to narrow IsSlice itself. It also decides when have_slice is set, and partitions B and C are slice data: an SPS or AUD after them must still close the unit. A separate predicate for the slice header keeps the two questions apart. Putting it into first_mb_zero makes that name true by itself, so the condition below no longer needs IsSlice.

Types 1 and 5 split exactly as before, and a partition that is the first NAL in the data still opens a unit, because aus is empty then. If partition A is lost, its B and C join the preceding unit, which is acceptable since they carry no first_mb_in_slice to go by. The mpi_venc.cpp code loads its streams through load_stream_fixture, so it probably sees fewer, complete units for partitioned files. A test should pin the three-NAL picture as one unit, and two such pictures in a row as two.

@@ -47,6 +47,14 @@
     return type >= 1 && type <= 5;
 }
 
+// Slice NALs that open with a slice header, and so with first_mb_in_slice. Data partitions B
+// and C (types 3 and 4) open with slice_id instead and continue the slice that partition A
+// (type 2) began.
+bool HasSliceHeader(int type)
+{
+    return type == 1 || type == 2 || type == 5;
+}
+
 } // namespace
 
 std::vector<AccessUnit> h264_split_access_units(const uint8_t* data, size_t len)
@@ -61,13 +69,15 @@
             break;
         }
         const int type = data[p] & 0x1f;
-        const bool first_mb_zero = p + 1 < len && (data[p + 1] & 0x80) != 0; // ue(v) of 0 is a single 1 bit
+        // ue(v) of 0 is a single 1 bit.
+        const bool first_mb_zero = HasSliceHeader(type) && p + 1 < len && (data[p + 1] & 0x80) != 0;
         // The first NAL always opens a unit. SEI, SPS, PPS and AUD, or a slice with
         // first_mb_in_slice 0, open a new one only after a slice. Example: SPS, PPS, IDR, then a
         // type-1 slice with first_mb 0 gives two units, the first holding SPS, PPS and IDR.
+        // Partitions B and C never open a unit after a slice, whatever their slice_id.
         bool starts_au = aus.empty();
         if (!starts_au && have_slice) {
-            starts_au = type == 6 || type == 7 || type == 8 || type == 9 || (IsSlice(type) && first_mb_zero);
+            starts_au = type == 6 || type == 7 || type == 8 || type == 9 || first_mb_zero;
         }
         if (starts_au) {
             if (!aus.empty()) {
